Dropping a folder on the main window does nothing today: the window refuses the drag, because it takes one local regular file and nothing else. Someone with a folder of models open in a file manager has to walk the folder list there by hand, although dropping a file from it already takes the lists there.

A single local folder should be accepted too. The drive, folder and file lists then show it, no model is loaded, and the chosen file type stays. Dropping the folder already shown reads it again. Dropped files behave as before.

Both handlers depend on droppableFile. It wants exactly one URL, requires that URL to be local, and returns the path only when QFileInfo::isFile() holds. For a folder isFile() is false, so the result is empty, dragEnterEvent never calls acceptProposedAction, and the user sees the drag refused. dropEvent would return early on the same empty path. Nothing tells the user why, and nothing about the window suggests that a folder is any less welcome than a file, since half of what a file drop does is to move the lists to a folder.

Most of the work already exists in openDropped. It moves Dir1_ with setPath, reports a folder that cannot be opened, and has Drive1_ show the right drive. A folder drop needs those steps without the two around them: takeDroppedType, which judges a file name against the type box, and the selection in File1_ that follows. So I let openDropped handle both cases and branch on isDir(), instead of writing a second path that repeats the setPath call and its message.

The simplest idea is to make droppableFile return folders as well, but I don't want that. The class declares it as giving the local file a drop would load, and a folder is not loaded, so its meaning would no longer match its declaration. A new member function would need the class declaration to change, which is more than this needs. Two free functions in an unnamed namespace are enough. One, soleLocalPath, takes over the test for a single local URL. The other, droppableFolder, uses it and asks for isDir(). droppableFile then uses soleLocalPath too, so the rule about how many URLs count, and of which kind, is written once.

A folder URL may end in a slash, which is normal for file managers. droppableFolder therefore passes the path through widgets::folderPathForm, which gives the absolute, clean form that the folder list itself uses. Both functions return before they build a QFileInfo from an empty path. For droppableFile the outcome is the same as now: no data, no URLs, two URLs or a remote URL all give an empty string.

Take a drag carrying file:///data/models/, where that is a folder. At present isFile() is false, droppableFile returns an empty string, and the drag is not accepted. With the change droppableFile still returns an empty string, but droppableFolder gives /data/models on Linux, so the drag is accepted and openDropped runs with that path. The choice of folder matters there: absolutePath() on /data/models is /data, the parent, so keeping the present setPath argument would show the wrong place. For a folder I pass absoluteFilePath() instead, which is /data/models. For a file such as /data/models/gear.obj the argument is still absolutePath(), again /data/models, and the steps after it are as they are now.

A folder can also carry a name that looks like a model, say /data/parts.obj. Because isDir() is tested before takeDroppedType is called, that name is never matched against the types, the type box does not move, and the lists show the inside of the folder. The same order keeps a folder whose name starts with a dot away from the message about hidden files. If the folder list refuses to open a folder, the existing message appears, now naming the dropped folder and not its parent.

Dropping the folder that is already shown needs some thought. setPath raises changed() only when the path becomes another folder, so in that case nothing would be read again, and the drop would look ignored if the lists were out of date. The file case already allows for a list that is older than the disk. For the folder I remember Dir1_->path() before the move and call followFolder() when it is the same afterwards. That is the re-read F5 uses, and it probably keeps the selected entry, though this has to be checked. When the folder does change I don't call it, because the change handler has most likely just filled the file list and an unreadable folder could be reported twice.

The work still runs from the zero-delay timer in dropEvent. A folder on a slow disk can take time to list, and a failure brings up a message, so the reason given there for letting the drop end first holds for folders too. The opening comment speaks only of a model file, so it has to mention folders as well.

A test should drop a folder and check that Dir1_ shows it, that no entry is selected, that no load starts and that the type box keeps its text. It should repeat this with a trailing slash in the URL and with a folder named like a model. A file drop should still load, and two URLs or a remote URL should still be refused.

@@ -1,4 +1,5 @@
 // A model file dropped on the window: the lists move to it and it is loaded as if clicked.
+// A folder dropped on the window: the lists move to it and nothing is loaded.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,12 +15,30 @@
 
 namespace meshfold::ui {
 
+namespace {
+
+// The path of the one local entry a drag carries, file or folder; empty for any other drag.
+QString soleLocalPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
+    const QUrl url = mime->urls().front();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The local folder a drop would show, in the form the folder list uses, or empty. Whether it
+// can be opened is told when it is dropped.
+QString droppableFolder(const QMimeData* mime) {
+    const QString path = soleLocalPath(mime);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    return widgets::folderPathForm(path);
+}
+
+}  // namespace
+
 // One local regular file is taken; whether it can be loaded is told when it is dropped.
 QString frmMain::droppableFile(const QMimeData* mime) const {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-    const QUrl url = mime->urls().front();
-    if (!url.isLocalFile()) return {};
-    const QFileInfo file(url.toLocalFile());
+    const QString path = soleLocalPath(mime);
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
     return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
@@ -53,11 +72,16 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppableFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    if (!droppableFile(mime).isEmpty() || !droppableFolder(mime).isEmpty()) {
+        event->acceptProposedAction();
+    }
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QString path = droppableFile(event->mimeData());
+    const QMimeData* mime = event->mimeData();
+    const QString file = droppableFile(mime);
+    const QString path = file.isEmpty() ? droppableFolder(mime) : file;
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     // After the drop has ended: a message box or a load run here would keep the program the
@@ -65,14 +89,23 @@
     QTimer::singleShot(0, this, [this, path] { openDropped(QFileInfo(path)); });
 }
 
+// A file is loaded from its folder; a folder is only shown, under the type already chosen.
 void frmMain::openDropped(const QFileInfo& file) {
-    if (!takeDroppedType(file)) return;
+    const bool isFolder = file.isDir();
+    if (!isFolder && !takeDroppedType(file)) return;
+    const QString folder = isFolder ? file.absoluteFilePath() : file.absolutePath();
+    const QString shownBefore = Dir1_->path();
     QString error;
-    if (!Dir1_->setPath(file.absolutePath(), error)) {
-        report(tr("The folder \"%1\" cannot be opened: %2.").arg(file.absolutePath(), error));
+    if (!Dir1_->setPath(folder, error)) {
+        report(tr("The folder \"%1\" cannot be opened: %2.").arg(folder, error));
         return;
     }
     Drive1_->showDriveOf(Dir1_->path());
+    if (isFolder) {
+        // The folder already shown raises no change, so the lists are read again here.
+        if (Dir1_->path() == shownBefore) followFolder();
+        return;
+    }
     // Dropped in the folder already shown, the file may be newer than the list.
     if (!File1_->selectEntry(file.fileName()) &&
         !(File1_->reread(error) && File1_->selectEntry(file.fileName()))) {
